The online attack-pattern test covers one shape of traffic: a burst of twenty starts from the host, then three single starts. It says nothing about a burst of exactly fifteen, about bursts that fit one at a time but not together, or about a steady run of single starts from an empty beginning. A client that repeated or skipped starts there would go unnoticed. Please cover these three cases over the same faulty link, with each start replayed exactly once on the client. Keep the present case and all its checks.

The present test makes twenty starts in one go, steps 90 frames, makes starts 20, 21 and 22 with 40 frames after each, steps 120 more and then compares the x of the client's running patterns with 5 to 22. That pins the overflow rule, where only the newest fifteen of a burst survive, and it pins single starts that follow an overflow. It is one path through the replay logic.

The block that carries the starts has a counter and a 4-bit record count, so it can hold at most fifteen records. The client therefore probably works out from the counter how many of the records are new to it, and replays only those. In the present test that number is either twenty, which is more than the block can hold, or about one. Nothing in between is exercised.

A concrete fault shows the gap. Suppose the client replayed the whole block whenever the counter moved by more than one. After the burst of twenty it would replay starts 5 to 19, which is the expected answer. Each later start moves the counter by one, so 20, 21 and 22 would each be added once. The test would see 18 patterns at 5 to 22 and pass, although the client is wrong.

With two bursts of ten the same fault is visible. The first burst gives 0 to 9. The second moves the counter by ten, while the block probably carries the last fifteen starts, 5 to 19. The faulty client would start 5 to 9 a second time and run 25 patterns instead of 20. The new case expects 0 to 19, so the size check fails at once.

The second gap is the exact limit. A burst of fifteen fills the block without losing anything, so the client should run 0 to 14. A comparison that is off by one at that limit can still treat twenty correctly, because twenty is well past it. The burst of fifteen therefore gets its own case.

The third gap is a steady run of single starts from the beginning. At present every single start comes after twenty others, when the list of records is presumably already full. I make twenty starts one at a time with ten frames after each, so the run passes through a partly filled list, reaches the limit and goes beyond it. The client must end with all of 0 to 19. A start has to be missed for about 150 frames before fifteen newer ones push it out, which leaves a wide margin over the faulty link.

All the cases need the same set-up: the long pattern file, the link, the join, both simulations and the owner entity. Copying that for every test would bury the few lines that differ. I turn the opening of the existing test into a fixture function, `JoinWithOwner`, and leave its statements where they are. The owner id and the pattern template have to outlive that function, so they become fixture members, `owner` and `longPattern`. They are declared before `net`, which keeps the rule that the hub kit is the last member.

The set-up uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed join stops the test before it touches a missing simulation. I also assert that the template lookup gives a non-null pointer. The present test passes that pointer straight to the manager, and a missing template would show up there only indirectly.

The two loops that start patterns differ only in their bounds and in the 40 frames that the second steps after each start, so `StartPatterns` takes a half-open range and uses each index as the x position. The comparison moves to `ExpectReplayed`, which takes the first start that the client should hold and the number of starts made so far. It keeps every present check: the size, the 0.02 tolerance on each x, the host's full count and both session errors. For the present case the call is `ExpectReplayed(5, 23)`, which gives the same 18 expected positions and the same host count of 23.

For the waits, the first two new cases step until the client runs the expected number of patterns and then go on. That matters most between the two bursts. If the second burst came before the client had seen the first, the twenty starts would act as one burst and the newest fifteen would rightly win. Waiting for ten patterns removes this dependence on timing, where a fixed number of frames would only make the problem unlikely.

Waiting for a count alone would not catch a repeat that comes later, since the wait ends as soon as the count is reached. Each new case therefore steps 120 more frames before its final comparison, as the present test does, so that late and duplicated packets have time to do harm. The pattern runs for a minute, and the stream case takes about 320 frames after the set-up, a little over five seconds. Every start is therefore still running when it is counted, and a wrongly repeated one is too.

I considered one parameterised test over a list of burst sizes. The cases differ in how they wait as well as in how many starts they make, so the parameters would need a small script language of their own. Separate tests read more directly, and their names say which rule broke. I also leave out starts made by the client, because their replication is a separate question that the present checks do not settle.

The positions stay within 0 to 22, the range already used, so the quantisation of x on the wire stays within the tolerance the test accepts today. The opening comment of the file lists which starts are replayed, so I extend it to name the new shapes. Nothing outside the test changes, and the fixture's `TearDown` goes on finishing the agreement check for every case.

@@ -1,7 +1,9 @@
 // Attack patterns between two simulations joined through the online
 // stand-in's hub, with lost, late and duplicated packets: the client replays
 // each of the host's starts once (the newest fifteen of a burst of twenty,
-// then every later one), however often the blocks arrive.
+// then every later one; all of a burst of fifteen, of two bursts that only
+// together exceed a block, and of a steady stream), however often the blocks
+// arrive.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -43,6 +45,16 @@
         return xs;
     }
 
+    // Loads the long pattern, joins both machines over the faulty link,
+    // begins their simulations and spawns the patterns' owner on both.
+    void JoinWithOwner();
+    // The host starts the long pattern once at every x from `first` up to,
+    // not including, `end`, all in the same step.
+    void StartPatterns(int32_t first, int32_t end);
+    // Of the host's starts 0 to `started` - 1, the client runs those from
+    // `first` on, each once; the host runs them all, and no session failed.
+    void ExpectReplayed(int32_t first, int32_t started);
+
     // Every test ends with the agreement waited out and judged.
     void TearDown() override { net.FinishAgreement(); }
 
@@ -50,11 +62,14 @@
     ScopedAttackPatterns patterns;
     KitVoyage voyage;
     KitListener listener;
+    // Set by JoinWithOwner.
+    uint16_t owner = 0;
+    const GameTemplate* longPattern = nullptr;
     // Last: its simulations borrow the kit, the voyage and the listener.
     OnlineHubKit<2> net{601};
 };
 
-TEST_F(AttackPatternOnlineTest, AJoinedClientReplaysEachStartOnceUnderLossLagAndDuplicates)
+void AttackPatternOnlineTest::JoinWithOwner()
 {
     // A pattern that runs for a minute, so that every start is still running
     // at the end.
@@ -94,30 +109,30 @@
         machine.forwarder.simulation = machine.simulation.get();
         machine.simulation->Begin(kAttackPatternOnlineScene, machine.buffer, 1.0f);
     }
-    uint16_t owner = 0;
     ASSERT_TRUE(net.machines[0].simulation->SpawnEntity(owner, kit.Template(SimulationKit::kGrunt),
                                                         Vector3(20.0f, 2.0f, 0.0f)));
     ASSERT_TRUE(
         net.FrameUntil([&] { return net.machines[1].simulation->GetEntity(owner) != nullptr; }));
 
-    const GameTemplate* pattern = kit.loader->GetTemplate(
-        TemplateType::AttackPattern, FilenameIdOf("DATA:Patterns\\Long.attackpattern"));
+    longPattern = kit.loader->GetTemplate(TemplateType::AttackPattern,
+                                          FilenameIdOf("DATA:Patterns\\Long.attackpattern"));
+    ASSERT_NE(longPattern, nullptr);
+}
+
+void AttackPatternOnlineTest::StartPatterns(int32_t first, int32_t end)
+{
     AttackPatternManager& host = PatternsOf(*net.machines[0].simulation);
-    for (int32_t i = 0; i < 20; ++i)
-    {
-        host.StartAttackPattern(pattern, kAnimIdle, Vector3(static_cast<float>(i), 2.0f, 0.0f),
-                                true, owner, 3);
-    }
-    net.Frame(90);
-    for (int32_t i = 20; i < 23; ++i)
-    {
-        host.StartAttackPattern(pattern, kAnimIdle, Vector3(static_cast<float>(i), 2.0f, 0.0f),
-                                true, owner, 3);
-        net.Frame(40);
-    }
-    net.Frame(120);
+    for (int32_t i = first; i < end; ++i)
+    {
+        host.StartAttackPattern(longPattern, kAnimIdle,
+                                Vector3(static_cast<float>(i), 2.0f, 0.0f), true, owner, 3);
+    }
+}
+
+void AttackPatternOnlineTest::ExpectReplayed(int32_t first, int32_t started)
+{
     std::vector<float> expected;
-    for (int32_t i = 5; i < 23; ++i)
+    for (int32_t i = first; i < started; ++i)
     {
         expected.push_back(static_cast<float>(i));
     }
@@ -127,9 +142,59 @@
     {
         EXPECT_NEAR(seen[i], expected[i], 0.02f);
     }
-    EXPECT_EQ(RunningXs(0).size(), 23u);
+    EXPECT_EQ(RunningXs(0).size(), static_cast<size_t>(started));
     EXPECT_EQ(net.machines[0].session->GetError(), 0);
     EXPECT_EQ(net.machines[1].session->GetError(), 0);
 }
 
+TEST_F(AttackPatternOnlineTest, AJoinedClientReplaysEachStartOnceUnderLossLagAndDuplicates)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithOwner());
+    StartPatterns(0, 20);
+    net.Frame(90);
+    for (int32_t i = 20; i < 23; ++i)
+    {
+        StartPatterns(i, i + 1);
+        net.Frame(40);
+    }
+    net.Frame(120);
+    ExpectReplayed(5, 23);
+}
+
+TEST_F(AttackPatternOnlineTest, ABurstOfFifteenIsReplayedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithOwner());
+    StartPatterns(0, 15);
+    ASSERT_TRUE(net.FrameUntil([&] { return RunningXs(1).size() >= 15u; }));
+    // Late and duplicated blocks still come in, and start nothing again.
+    net.Frame(120);
+    ExpectReplayed(0, 15);
+}
+
+TEST_F(AttackPatternOnlineTest, ASecondBurstDoesNotReplayTheFirstAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithOwner());
+    StartPatterns(0, 10);
+    // The client has the first burst before the second is made: together
+    // they are more than one block carries.
+    ASSERT_TRUE(net.FrameUntil([&] { return RunningXs(1).size() >= 10u; }));
+    ExpectReplayed(0, 10);
+    StartPatterns(10, 20);
+    ASSERT_TRUE(net.FrameUntil([&] { return RunningXs(1).size() >= 20u; }));
+    net.Frame(120);
+    ExpectReplayed(0, 20);
+}
+
+TEST_F(AttackPatternOnlineTest, ASteadyStreamOfStartsIsReplayedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinWithOwner());
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        StartPatterns(i, i + 1);
+        net.Frame(10);
+    }
+    net.Frame(120);
+    ExpectReplayed(0, 20);
+}
+
 } // namespace
